When the order-raising run hits trouble, it often tells the operator too little, or the wrong thing. The results form can report a clean run although requisitions were refused or the pegged requirements could not be cleared. A list of raised orders that cannot be opened or written in full passes unmentioned. Messages about tables that cannot be opened and transactions that cannot start or commit give no cause. The run should log list failures, count all of these as errors on the results form, and add the known reason to those messages and to the unreadable-record pop-up. Orders must still be raised without the list.

The clearest fault is in raise_results. It computes clean from po_rejected and wo_rejected only, and clean chooses between the no_errors_on_run and errors_on_run messages. The same form, results2 when requisitions are in use, also shows an invalid_pq count taken from pq_rejected. So the form can carry a non-zero count of refused requisitions under a headline that says there were no errors.

Take an attended run with requisitions in use where po_rejected is 0, wo_rejected is 0 and pq_rejected is 2. Under the present lines clean is true, so the message is no_errors_on_run while invalid_pq shows 2. With pq_rejected in the condition, clean is false and the message is errors_on_run. When all three counts are 0 and the end of the run went well, the message stays no_errors_on_run.

The end of the run has the same kind of hole. When the transaction around mr_raise_tidy does not commit and no table has failed in the run, the batch run logs record_not_committed and carries on to raise_results, which knows nothing about it. If no order was refused, the operator reads that all went well although the pegged requirements are still there. The results form therefore needs to know how the end went as well as what the counts are.

I could test counts.errors instead, which mr_raise_log_error probably increments. I don't want to lean on that, because other steps may log something through the same routine while the order is still raised, and the headline would then change in cases I have not examined. An end_clean flag, set in raise_kinds_and_end and passed to raise_results, covers exactly the failures this code sees for itself.

The list of orders raised is the next gap. mr_order_print_open answers -1 when the spool cannot be made, and mr_order_print_close answers -1 when a write failed, yet the present code drops both results. The purchase orders and works orders would then exist with no list, or a short one, and nobody would be told.

For a list that cannot be opened I considered ending the run, since nothing has been raised at that point. However, the run exists to raise the orders and the list only reports on them. Today the run goes on in that situation, so I keep that and log cannot_open with the name orders_raised. A planner who needs the list learns from the log why it is missing.

Reporting a failed close needs a small reordering. At present the list is closed in raise_batch after raise_kinds_and_end has returned, when the log has already been ended and the results form drawn. An error logged there would come after the log's own end and too late for the headline. I close the list inside raise_kinds_and_end instead, after the storage failure check and before mr_raise_log_end. The number passed stays po_lines plus wo_raised, and both counts are final by then because the kinds have all run. The cost is that the run lock is held for the short time the close takes.

The close still has to be called when the open failed, because that is what happens today. In that case run.spool is null, and the failure has already been logged once. raise_list_close therefore notes before the call whether there was a spool, reports the list as unsound without logging it again, and logs a write failure only for a list that really was open.

The remaining weakness is messages without a cause. A failed open of mrmrpr.m aborts with cannot_open and the table name, whether the table is missing or damaged, or, at the second open, held. This matters most after release(), where the planned records are opened a second time: the first open told a held table apart from other failures, but the second does not, and another program may have taken the table in between. If that open leaves status -6, the present text is the cannot_open message for mrmrpr.m and nothing else. The new text is the same message followed by " (status -6)".

The information is already at hand. *Geterrcode() holds the status of the last call, and dbi_storage_failure() gives the run's first storage failure with a text naming it. failure_reason joins the two, and with_reason puts the result in brackets after the existing message, so the wording that someone may search for in a log stays at the front. raise_abort_open reads the status before it calls fmsg, so that looking up a message cannot disturb it. For the work table I rely on mr_raise_work_open leaving the status of its failing call, which it probably does; a status of 0 or more is simply left out.

Commits need slightly different handling. A transaction can be marked failed earlier, and dbi_failedx() then says why, but that has to be asked while the transaction is still open. I take the mark before dbi_commitx and before transaction.commit(), and fall back to failure_reason only when there was no mark. In the direct case the scope's commit puts the old status code back, so the status at that point says nothing about the commit. I pass 0 there, which leaves just the storage failure text, if there is one.

In the direct raise, result_rec_unreadable already carries the key and the status code, so repeating the status would be noise; the storage failure text is the useful addition. The locked, missing and changed outcomes explain themselves and keep their texts. When the commit fails and the raise has already set a direct_message, that message still wins, as the present comment intends. A long reason might be cut at the edge of the pop-up, which is worth checking on screen, but the original message comes first and would survive.

I would rather have new message keys for the added words, but fmsg answers a key that no file holds with "%%" and the key, so using one without its resource entry would make things worse. The short English phrases are a compromise. The storage failure texts and failure marks they sit beside probably come as plain text too. The reused keys, cannot_open, no_transaction and record_not_committed, are all in use here already.

Tests should pin down the headline first: a batch run with one refused requisition and nothing else refused shows errors_on_run, and a run with no refusals still shows no_errors_on_run. A second case should make the list impossible to open and check that the orders are raised, that the log names orders_raised before its end, and that the headline reports errors. A third should mark the transaction failed during a direct raise that gives no message of its own, and check that the result is 0 and the pop-up contains the mark's reason. The direct call from the stock roll keeps its results 0, 1 and 2 and its out text.

@@ -43,12 +43,47 @@
   return text;
 }
 
-// The results form of an attended run.
-void raise_results(const mr_raise_run& run) {
+// Why a step failed, to end its message with: the status it left, when that
+// is negative, and the run's first storage failure, whose text names the
+// table. Empty when there is neither.
+std::string failure_reason(int status) {
+  std::string reason;
+  if (status < 0) reason = "status " + std::to_string(status);
+  if (const char* failed = dbi_storage_failure()) {
+    if (!reason.empty()) reason += ": ";
+    reason += failed;
+  }
+  return reason;
+}
+
+// The reason the open transaction was marked failed with, or empty. Asked
+// before the commit, which ends the transaction.
+std::string transaction_mark() {
+  const char* why = dbi_failedx();
+  return why ? why : "";
+}
+
+// The message followed by the reason in brackets; alone when there is none.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return message + " (" + reason + ")";
+}
+
+// Ends the run on a table that cannot be opened: its name and the reason.
+// The status is taken first, before the message is looked up.
+[[noreturn]] void raise_abort_open(mr_raise_run& run, const char* name) {
+  const std::string reason = failure_reason(*Geterrcode());
+  mr_raise_abort(run, with_reason(fmsg("cannot_open", name, 0), reason));
+}
+
+// The results form of an attended run. It tells of errors when an order of
+// any kind was refused or the end of the run did not go through (end_clean
+// false).
+void raise_results(const mr_raise_run& run, bool end_clean) {
   if (run.background()) return;
   closform("tickover");
   const mr_raise_counts& c = run.counts;
-  const bool clean = c.po_rejected == 0 && c.wo_rejected == 0;
+  const bool clean = end_clean && c.po_rejected == 0 && c.wo_rejected == 0 && c.pq_rejected == 0;
   const std::string message = std::string(fmsg(clean ? "no_errors_on_run" : "errors_on_run", 0)).substr(0, 81);
   // With requisitions in use the form shows their counts too.
   const char* form = run.settings.requisitions ? "results2" : "results";
@@ -67,12 +102,46 @@
   if (run.settings.ws_installed) ws_file_set_paths(run.settings.ws_dir.c_str(), 0);
 }
 
+// Opens the list of the orders raised (batch). The orders matter more than
+// their list: without it the run goes on, the failure logged.
+void raise_list_open(mr_raise_run& run) {
+  if (mr_order_print_open(&run.spool, raise_program) < 0)
+    mr_raise_log_error(run, fmsg("cannot_open", "orders_raised", 0));
+}
+
+// Closes the list of the orders raised (batch), before the log's end so
+// that a failure is logged in it. False when there is no complete list.
+bool raise_list_close(mr_raise_run& run) {
+  const bool opened = run.spool != nullptr;
+  const int lines = run.counts.po_lines + run.counts.wo_raised;
+  const int status = mr_order_print_close(&run.spool, lines, raise_program);
+  if (!opened) return false;  // logged when it could not be opened
+  if (status >= 0) return true;
+  mr_raise_log_error(run, with_reason("orders_raised not written in full", std::to_string(lines) + " lines"));
+  return false;
+}
+
+// The pegged requirements erased in a transaction of their own (batch).
+// False, with the reason logged, when it did not commit.
+bool raise_tidy_batch(mr_raise_run& run) {
+  if (dbi_beginx() < 0) {
+    const std::string reason = failure_reason(*Geterrcode());
+    mr_raise_abort(run, with_reason(fmsg("no_transaction", 0), reason));
+  }
+  mr_raise_tidy(run);
+  const std::string marked = transaction_mark();
+  if (dbi_commitx() >= 0) return true;
+  const std::string reason = marked.empty() ? failure_reason(*Geterrcode()) : marked;
+  mr_raise_log_error(run, with_reason(fmsg("record_not_committed", 0), reason));
+  return false;
+}
+
 // The kinds chosen, in their order, and the end of the run common to both
 // modes.
 void raise_kinds_and_end(mr_raise_run& run) {
   mr_raise_log_start(run);
-  if (!run.direct) mr_order_print_open(&run.spool, raise_program);
-  if (!mr_raise_work_open(run)) mr_raise_abort(run, fmsg("cannot_open", run.work_path.c_str(), 0));
+  if (!run.direct) raise_list_open(run);
+  if (!mr_raise_work_open(run)) raise_abort_open(run, run.work_path.c_str());
   if (run.answers.kinds & mr_kind::purchase) {
     if (run.direct)
       mr_raise_direct_purchase(run);
@@ -91,21 +160,21 @@
     else
       mr_raise_requisitions(run);
   }
+  bool end_clean = true;
   if (run.counts.pegged > 0) {
-    if (run.direct) {
+    if (run.direct)
       mr_raise_tidy(run);
-    } else {
-      if (dbi_beginx() < 0) mr_raise_abort(run, fmsg("no_transaction", 0));
-      mr_raise_tidy(run);
-      if (dbi_commitx() < 0) mr_raise_log_error(run, fmsg("record_not_committed", 0));
-    }
+    else
+      end_clean = raise_tidy_batch(run);
   }
   mr_raise_work_close(run);
-  // A table that failed anywhere in the run fails the run, named.
-  if (!run.direct)
+  if (!run.direct) {
+    // A table that failed anywhere in the run fails the run, named.
     if (const char* failed = dbi_storage_failure()) mr_raise_abort(run, fmsg("storage_failed", failed, 0));
+    if (!raise_list_close(run)) end_clean = false;
+  }
   mr_raise_log_end(run);
-  if (!run.direct) raise_results(run);
+  if (!run.direct) raise_results(run, end_clean);
 }
 
 // The planned records, opened for update.
@@ -121,8 +190,9 @@
   if (mr_locker("LOCK", "mr", raise_program) != 0) finish(0);
   if (!raise_open_planned(run)) {
     // Only a table another program holds is "in use"; any other failure
-    // (no such table, no MRP files) ends the run failed, with its name.
-    if (*Geterrcode() != dbstatus::locked) mr_raise_abort(run, fmsg("cannot_open", "mrmrpr.m", 0));
+    // (no such table, no MRP files) ends the run failed, with its name and
+    // the reason.
+    if (*Geterrcode() != dbstatus::locked) raise_abort_open(run, "mrmrpr.m");
     openform("exclusive");
     scrflush(1);
     mr_locker("UNLOCK", "mr", raise_program);
@@ -141,14 +211,14 @@
     // no key and logs its messages.
     popup(fmsg("background", 0), nullptr);
     (void)release();  // in the background or, failing that, here
-    if (!raise_open_planned(run)) mr_raise_abort(run, fmsg("cannot_open", "mrmrpr.m", 0));
+    // Another program may have taken the table meanwhile: the reason tells.
+    if (!raise_open_planned(run)) raise_abort_open(run, "mrmrpr.m");
   } else {
     openform("tickover");
   }
   raise_kinds_and_end(run);
   dbi_close(run.planned_handle, 0);
   mr_locker("UNLOCK", "mr", raise_program);
-  mr_order_print_close(&run.spool, run.counts.po_lines + run.counts.wo_raised, raise_program);
   finish(0);
 }
 
@@ -177,15 +247,23 @@
                          : status == dbstatus::missing ? fmsg("result_rec_missing", shown.c_str(), 0)
                          : status < 0                  ? fmsg("result_rec_unreadable", shown.c_str(), code.c_str(), 0)
                                                        : fmsg("result_rec_changed", shown.c_str(), 0);
+    // An unreadable record's message has the status already: only the
+    // storage failure behind it is added.
+    if (status < 0 && status != dbstatus::locked && status != dbstatus::missing)
+      run.direct_message = with_reason(run.direct_message, failure_reason(0));
     return;
   }
   raise_kinds_and_end(run);
   dbi_unlock(run.planned_handle, 0);
+  const std::string marked = transaction_mark();
   if (!transaction.commit()) {
     run.result = 0;
     run.out[0] = '\0';
-    // The raise's own reason, when it gave one, says more.
-    if (run.direct_message.empty()) run.direct_message = fmsg("record_not_committed", 0);
+    // The raise's own reason, when it gave one, says more. The scope keeps
+    // the status code from before the commit, so none is given here.
+    if (run.direct_message.empty())
+      run.direct_message =
+          with_reason(fmsg("record_not_committed", 0), marked.empty() ? failure_reason(0) : marked);
   }
 }
 
